The decoder promises to turn any PNG into 8-bit RGBA, but the hand-made files that check this cover four kinds: 8-bit grey, grey with alpha, RGB and 16-bit RGBA. They are two pixels wide, not interlaced, and have unfiltered rows and no palette or transparency chunk. Please extend the decoder tests to grey of 1, 2, 4 and 16 bits, hand-made palette files, grey and RGB with one transparent colour, each of the five row filters, and interlaced images, including sizes too small to fill each pass. Files from other programs use these features, so a decoding mistake there should fail a test.

The header describes decodePng as taking any PNG, with palette, grey and 16-bit files included. The test that backs this up is DecodeTurnsOtherKindsIntoRgba, and its table has four rows: 8-bit grey, grey with alpha, RGB and 16-bit RGBA. That is a thin sample of what the format allows, so I want the table and the tests beside it to come closer to the promise.

The cause of the narrow coverage is handMadePng. It writes IHDR, then goes straight on to the zlib stream, and the last three header bytes are fixed at zero. A palette file needs a PLTE chunk before the image data, and a single transparent colour needs a tRNS chunk there too. An interlaced file needs a 1 in the last header byte. None of these can be expressed with the present parameters.

The encoder's own output cannot fill this gap. According to the header it writes only palette files and 8-bit RGBA, without interlacing, so a round trip never shows the decoder a low-bit grey file or an interlaced one. Files from other programs do contain such things, and they are the reason for having a general decoder at all.

I could let libpng write the unusual files through its write functions, since png.h is already included. I prefer to keep assembling them by hand. The decoder is probably built on libpng as well, and a file whose rows are laid out by code in the test follows the format description independently. It also lets me pick the filter of each row exactly, which is the thing I want to control.

So handMadePng gets three more parameters with defaults: the interlace byte, the palette and the transparency data. With the defaults it writes the same bytes as before, because an empty palette and empty transparency add no chunk and the interlace byte stays 0. PLTE is written before tRNS and both precede IDAT, which is the order the format requires.

The table of kinds then takes new rows. For grey below 8 bits, the sample has to be stretched to the full range and not just copied. The 2-bit row has the data byte 0x1b, which is the samples 0, 1, 2 and 3, and the expected greys are 0, 85, 170 and 255. A decoder that only unpacked the bits would give 0, 1, 2 and 3, which is nearly black.

That row has four pixels, while the test passes a fixed width of 2 and expects 2 back. I derive the width from the expected pixels instead, as the size of rgba divided by 4. The existing grey row has 8 expected bytes, so its width is still 2, and the four existing rows build the same files and face the same checks as today.

For the palette, I use three colours at 2 bits with the data byte 0x24. Its bit pairs are 0, 2, 1 and 0, and with a width of 3 the last pair is padding. The transparency data is 255 and 0, so entry 1 is transparent, while entry 2 has no value and must count as opaque. The expected pixels are 10, 20, 30 with alpha 255, then 70, 80, 90 with alpha 255, then 40, 50, 60 with alpha 0. With the present handMadePng the same header and row would make a file without a palette, which is not a valid PNG.

In a grey or RGB file the tRNS chunk means something else: it names one colour, with two bytes for each channel, and only pixels of exactly that colour are transparent. I put a near miss beside each match, 91 next to 90 and blue 4 next to blue 3. A comparison that is too loose, or one that looks at fewer channels, then fails. The matching pixel keeps its colour under alpha 0, as the existing grey row with alpha already expects of 90.

Filters need a helper, because filtered bytes typed by hand would be hard to check. filteredRaw subtracts the prediction of the chosen filter from each byte and lets the result wrap to 8 bits. The predictions are computed in int, and that matters for the average filter: a left byte of 255 and an upper byte of 254 average to 254, whereas a sum kept in 8 bits would wrap to 253 and give 126. The Paeth predictor also depends on its order of ties, which is left, then up, then upper left.

The edges of the image are where filter code usually goes wrong. The first pixel of a row has no left neighbour and the first row has nothing above it, and both count as zero. I therefore use each filter on all six rows, the first one included, and I run a width of 1 as well as 11. One more case changes the filter from row to row, since the predictions use the restored row above and not its filtered bytes.

Interlacing gets its own helper, adam7Raw, which lays out the seven passes as smaller images in sequence. A pass without columns must contribute nothing, not even filter bytes. A pass without rows takes care of itself, because its loop never runs. For a 3x2 image the second pass would start at column 4 and is skipped, the third and fifth start below the image, and the remaining four passes give 28 bytes of raw data. The same image without interlacing has 26, as it has two filter bytes instead of four.

The sizes for that test follow from those rules. 1x1 has only the first pass, 3x2 lacks several, 8x8 fills the pattern exactly, and 9x5, 5x9 and 17x13 run past it in one or both directions. I use noise for the pixels, because almost every pixel then has its own colour and a misplaced pixel shows up in the comparison with the input.

The 16-bit grey row uses 0x8080 and 0xffff, which become 128 and 255 whether a decoder rounds or drops the low byte. I do not want to pin a rounding rule that the header does not state. All raw data stays far below the 65535 bytes that a single stored block can hold, so the zlib part of handMadePng needs no change. I still have to check by running the tests that the decoder meets each new expectation, but they all follow from the PNG format and from the header's promise.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -84,16 +85,22 @@
   put32(file, crc32Of(body, 0));
 }
 
+// `interlace` is 0 for plain rows and 1 for the seven passes of adam7Raw. `palette` holds three
+// bytes a colour and `transparency` the data of tRNS; either chunk is left out when empty.
 Bytes handMadePng(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t type,
-                  const Bytes& raw) {
+                  const Bytes& raw, std::uint8_t interlace = 0, const Bytes& palette = {},
+                  const Bytes& transparency = {}) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes header;
   put32(header, width);
   put32(header, height);
-  // After depth and colour type come the compression method, the filter method and interlacing,
-  // all zero.
-  header.insert(header.end(), {depth, type, 0, 0, 0});
+  // After depth and colour type come the compression method and the filter method, both zero as
+  // PNG has only one of each, and then interlacing.
+  header.insert(header.end(), {depth, type, 0, 0, interlace});
   putChunk(file, "IHDR", header);
+  // PNG wants the palette before the transparency, and both before the image data.
+  if (!palette.empty()) putChunk(file, "PLTE", palette);
+  if (!transparency.empty()) putChunk(file, "tRNS", transparency);
   // A two-byte zlib header, then one stored block marked as the last, with its length and the
   // complement of the length, low byte first. Three raw bytes give 03 00 fc ff. The length has 16
   // bits, so raw may hold at most 65535 bytes.
@@ -112,6 +119,58 @@
   putChunk(file, "IDAT", z);
   putChunk(file, "IEND", {});
   return file;
+}
+
+// The prediction of PNG's filter 4: whichever neighbour lies nearest to left + up - upLeft. Ties go
+// to left first and then to up, and a decoder has to break them in the same order.
+int paethOf(int left, int up, int upLeft) {
+  const int guess = left + up - upLeft;
+  const int toLeft = std::abs(guess - left), toUp = std::abs(guess - up), toUpLeft = std::abs(guess - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines of an 8-bit RGBA image, row y stored with filter filters[y] (0 to 4).
+Bytes filteredRaw(const Bytes& rgba, int width, const Bytes& filters) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  Bytes raw;
+  for (std::size_t y = 0; y < filters.size(); ++y) {
+    raw.push_back(filters[y]);
+    for (std::size_t x = 0; x < rowBytes; ++x) {
+      const std::size_t at = y * rowBytes + x;
+      // The neighbours are the same channel of the next pixel over, and count as 0 outside the
+      // image. As ints, left + up keeps its ninth bit for the average.
+      const int left = x >= 4 ? rgba[at - 4] : 0;
+      const int up = y > 0 ? rgba[at - rowBytes] : 0;
+      const int upLeft = x >= 4 && y > 0 ? rgba[at - rowBytes - 4] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, paethOf(left, up, upLeft)};
+      raw.push_back(static_cast<std::uint8_t>(rgba[at] - predicted[filters[y]]));
+    }
+  }
+  return raw;
+}
+
+// The scanlines of an interlaced 8-bit RGBA image: seven smaller images one after the other, each
+// taking every dx-th pixel of every dy-th row, all unfiltered.
+Bytes adam7Raw(const Bytes& rgba, int width, int height) {
+  struct Pass {
+    int x0, y0, dx, dy;
+  };
+  const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  Bytes raw;
+  for (const Pass& pass : passes) {
+    // A pass without columns is absent from the file altogether, filter bytes included.
+    if (pass.x0 >= width) continue;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+      raw.push_back(0);
+      for (int x = pass.x0; x < width; x += pass.dx) {
+        const auto at = rgba.begin() + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+        raw.insert(raw.end(), at, at + 4);
+      }
+    }
+  }
+  return raw;
 }
 
 // libpng's write callback. The io pointer is the Bytes given to png_set_write_fn, which has to
@@ -573,7 +632,9 @@
     std::uint8_t depth;
     std::uint8_t type;
     Bytes raw;
-    Bytes rgba;
+    Bytes rgba;  // one row, which also gives the width
+    Bytes palette = {};
+    Bytes transparency = {};
   };
   // Each raw row starts with filter byte 0, meaning unfiltered. Kinds without alpha come out with
   // 255, a grey of 90 under alpha 0 keeps its 90, and 16-bit channels drop to 8 bits, so 0x8080
@@ -582,17 +643,77 @@
       {"grey", 8, 0, {0, 0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
       {"grey with alpha", 8, 4, {0, 90, 0, 90, 128}, {90, 90, 90, 0, 90, 90, 90, 128}},
       {"rgb", 8, 2, {0, 1, 2, 3, 250, 251, 252}, {1, 2, 3, 255, 250, 251, 252, 255}},
+      // Grey of few bits is stretched to the whole range: 2 bits give steps of 85, 4 bits of 17.
+      {"1-bit grey", 1, 0, {0, 0x60}, {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"2-bit grey", 2, 0, {0, 0x1b},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      {"4-bit grey", 4, 0, {0, 0x0f, 0x80}, {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255}},
+      {"16-bit grey", 16, 0, {0, 0x80, 0x80, 0xff, 0xff}, {128, 128, 128, 255, 255, 255, 255, 255}},
+      // Without a palette, tRNS names the one transparent colour, two bytes a channel. The second
+      // pixel misses it by one.
+      {"grey with a transparent value", 8, 0, {0, 90, 91}, {90, 90, 90, 0, 91, 91, 91, 255}, {}, {0, 90}},
+      {"rgb with a transparent colour", 8, 2, {0, 1, 2, 3, 1, 2, 4}, {1, 2, 3, 0, 1, 2, 4, 255}, {},
+       {0, 1, 0, 2, 0, 3}},
+      // 0x24 holds the indices 0, 2 and 1 and two bits of padding. The transparent entry follows an
+      // opaque one, and the last entry has no alpha of its own.
+      {"2-bit palette", 2, 3, {0, 0x24}, {10, 20, 30, 255, 70, 80, 90, 255, 40, 50, 60, 0},
+       {10, 20, 30, 40, 50, 60, 70, 80, 90}, {255, 0}},
+      {"4-bit palette of two colours", 4, 3, {0, 0x10}, {4, 5, 6, 255, 1, 2, 3, 255}, {1, 2, 3, 4, 5, 6}},
       {"16-bit rgba", 16, 6,
        {0, 0x80, 0x80, 0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff},
        {128, 255, 0, 255, 0, 0, 0, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DecodedPng back = decodePng(handMadePng(2, 1, c.depth, c.type, c.raw));
+    const int width = static_cast<int>(c.rgba.size() / 4);
+    const DecodedPng back = decodePng(handMadePng(width, 1, c.depth, c.type, c.raw, 0, c.palette, c.transparency));
     ASSERT_TRUE(back.ok) << back.error;
-    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.width, width);
     EXPECT_EQ(back.height, 1);
     EXPECT_EQ(back.rgba, c.rgba);
+  }
+}
+
+// Every filter stands on the first row too, where nothing lies above, and at a width of 1, where
+// nothing lies to the left.
+TEST(PngCodec, DecodeUndoesEveryRowFilter) {
+  struct Case {
+    const char* name;
+    Bytes filters;  // one a row
+  };
+  const Case cases[] = {
+      {"none", Bytes(6, 0)},    {"sub", Bytes(6, 1)},   {"up", Bytes(6, 2)},
+      {"average", Bytes(6, 3)}, {"paeth", Bytes(6, 4)}, {"changing", {4, 3, 1, 2, 0, 3}},
+  };
+  for (const Case& c : cases)
+    for (const int width : {1, 11}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << width << " wide");
+      const int height = static_cast<int>(c.filters.size());
+      for (const Bytes& rgba : {patternRgba(width, height), noiseRgba(width, height)}) {
+        const DecodedPng back = decodePng(handMadePng(width, height, 8, 6, filteredRaw(rgba, width, c.filters)));
+        ASSERT_TRUE(back.ok) << back.error;
+        EXPECT_EQ(back.width, width);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.rgba, rgba);
+      }
+    }
+}
+
+TEST(PngCodec, DecodePutsInterlacedPixelsInPlace) {
+  struct Case {
+    int width;
+    int height;
+  };
+  // The passes repeat every 8 pixels each way. 1x1 has the first pass alone and 3x2 lacks three of
+  // them, while the last three sizes run past the 8 in one direction or both.
+  for (const Case c : {Case{1, 1}, Case{3, 2}, Case{8, 8}, Case{9, 5}, Case{5, 9}, Case{17, 13}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Bytes rgba = noiseRgba(c.width, c.height);
+    const DecodedPng back = decodePng(handMadePng(c.width, c.height, 8, 6, adam7Raw(rgba, c.width, c.height), 1));
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+    EXPECT_EQ(back.rgba, rgba);
   }
 }
 
